The tree-view command code says the same things more than once. PostCmd and PostCmdNodes of guiTreeViewLevel each build the queued command their own way, though they differ only in how the path's nodes are passed. The lookup of a node's item and its use in runCommand convert by hand between 1-based and 0-based positions, and runCommand uses a switch for what is really one early exit and one filter. Please state each of these rules once and make runCommand easier to follow. Queued commands, their order and their effects must stay exactly as they are.

The two posting functions of guiTreeViewLevel do the same job. Each makes a Command with an empty path, fills the path from its arguments, queues the command and returns true. The only difference is the element type of the path: PostCmd receives an array of guiTreeNodeRef, while PostCmdNodes receives an array of IguiTreeNode pointers. The code hides this, because one function guards with path && count > 0 and calls assign, while the other puts the null test in the loop condition and calls emplace_back for each node.

Both forms agree on the awkward inputs, but a reader has to work that out. With a null path, PostCmd skips the assign, and the loop in PostCmdNodes ends before its first pass. With a count of 0 or -1, the comparison count > 0 fails in one function and i < count fails in the other. In each of these cases the command is still queued with an empty path. A later change to this rule would have to be made twice, in two different shapes, which is the weakness I want to remove.

I put the construction into one file-local function template, makeCommand, whose parameter is const Node* path. For PostCmd, Node is deduced as guiTreeNodeRef, and for PostCmdNodes as IguiTreeNode*, so neither call needs a cast. A template fits better than having one posting function convert its array and call the other, because that would need a temporary vector of references merely to copy it again. It also fits better than a new member function, because that would have to be declared in the header, and Command is a public nested struct that a free function can already name.

Inside the template I keep the assign form with its single guard. The vector's elements are guiTreeNodeRef, and that type has a converting constructor and an assignment operator from a plain node pointer, so assign accepts both kinds of range. Each element still takes its own reference to its node, whichever function was called. Null entries inside a path also behave as before: they become empty references, because the constructor calls AddRef only on a pointer that is not null.

As an example, take PostCmdNodes with guiTreeCmd_Expand and a path of two pointers, the target first and its parent second. Today the loop runs for i equal to 0 and 1 and appends two references in that order. With makeCommand, assign copies the range from path to path + 2, which gives the same two references in the same order. With a count of 0 both versions queue an Expand command whose path is empty, and both return true.

The second awkward spot is the position arithmetic. indexOf counts from 0 with a size_t, then casts to int and adds 1 for the 1-based answer, and runCommand then subtracts 1 and casts back to reach the same element. The class already has Item(index), which takes a 1-based index and does exactly that subtraction. Using it in runCommand leaves the conversion in the accessor, while the index > 0 test stays in front of it, so Item is never called with the 0 that means not found.

For indexOf I use a range loop with an int that is incremented before each comparison, so the variable always holds the 1-based position of the item being examined. If the node belongs to the third item, the present loop stops at i equal to 2 and returns 3, and the new loop returns 3 directly. An unknown node, or a level without items, still gives 0. I considered std::find_if, but it would need an iterator subtraction, a cast and another + 1, which brings back the arithmetic I want to drop.

In runCommand the switch has three outcomes: Collapse requests kCollapse and returns, Expand breaks out to the rest of the function, and any other command returns. The Expand case exists only to reach the code below, so the main path is the hardest to see. Two plain conditions say the same: Collapse is handled and leaves, then anything that is not Expand leaves. A guiTreeCmd_Select command, for instance, still does nothing here. The local count goes too, since its only use is the comparison with 0, and command.path.empty() says that directly.

Some behaviour should be left alone on purpose. Collapse is applied to the level that runs the command without looking at the path, and I keep that, because changing it would alter what users see. requestExpansion is still called before the path is examined, so an Expand with an empty path still requests expansion. The requeue while the level is not expanded and the early return without a child level also keep their places. The path entry is removed only after the child level is found, so a command that finds none keeps its path intact.

No signature changes, so callers and the header need nothing. Tests should pin down that both posting functions give the same queued path for the same nodes, including a null path and counts of 0 and -1. They should also cover an Expand that reaches a child through the first and the last item of a level, since those positions would reveal an off-by-one error. An Expand for a node without an item should pass nothing further down, and a Select should request nothing.

@@ -7,6 +7,21 @@
 #include "vbObjects.h"
 
 #include <utility>
+
+namespace {
+
+// The command for a path given as node references or as plain node pointers; a null path or a
+// count of 0 or less gives an empty path.
+template <class Node>
+guiTreeViewLevel::Command makeCommand(guiTree_Cmd cmd, const Node* path, int count)
+{
+    guiTreeViewLevel::Command command{cmd, {}};
+    if (path && count > 0)
+        command.path.assign(path, path + count);
+    return command;
+}
+
+} // namespace
 
 bool guiTreeViewDraw::PostCmd(guiTree_Cmd cmd, const guiTreeNodeRef* path, int count)
 {
@@ -20,19 +35,13 @@
 
 bool guiTreeViewLevel::PostCmd(guiTree_Cmd cmd, const guiTreeNodeRef* path, int count)
 {
-    Command command{cmd, {}};
-    if (path && count > 0)
-        command.path.assign(path, path + count);
-    queue(std::move(command));
+    queue(makeCommand(cmd, path, count));
     return true;
 }
 
 bool guiTreeViewLevel::PostCmdNodes(guiTree_Cmd cmd, IguiTreeNode* const* path, int count)
 {
-    Command command{cmd, {}};
-    for (int i = 0; path && i < count; ++i)
-        command.path.emplace_back(path[i]);
-    queue(std::move(command));
+    queue(makeCommand(cmd, path, count));
     return true;
 }
 
@@ -56,33 +65,32 @@
 
 int guiTreeViewLevel::indexOf(IguiTreeNode* node) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->Node() == node)
-            return static_cast<int>(i) + 1;
+    int index = 0;
+    for (const auto& item : m_items) {
+        ++index;
+        if (item->Node() == node)
+            return index;
+    }
     return 0;
 }
 
 void guiTreeViewLevel::runCommand(Command& command)
 {
-    const size_t count = command.path.size();
-    switch (command.cmd) {
-    case guiTreeCmd_Collapse:
+    if (command.cmd == guiTreeCmd_Collapse) {
         request(kCollapse);
         return;
-    case guiTreeCmd_Expand:
-        break;
-    default:
+    }
+    if (command.cmd != guiTreeCmd_Expand)
         return;
-    }
     requestExpansion();
-    if (count == 0)
+    if (command.path.empty())
         return;
     if (!m_bExpanded) {
         queue(std::move(command));
         return;
     }
     const int index = indexOf(command.path.back().Get());
-    guiTreeViewLevel* child = index > 0 ? m_items[size_t(index - 1)]->ChildLevel() : nullptr;
+    guiTreeViewLevel* child = index > 0 ? Item(index).ChildLevel() : nullptr;
     if (!child)
         return;
     command.path.pop_back();
